The tests for the XML loader write out the same document text again and again. The XML declaration without an encoding is repeated as a literal in several tests. The four external-entity documents differ only in their declaration and in the address of the entity, yet each is written out in full. The ISO-2022-JP feed also repeats the markup that `Feed` already produces. This hides what each case is really about, and the copies can drift apart. Please have this shared text written once, while every test loads exactly the bytes it loads today and keeps all its checks.

The cause of the repetition is mostly `Declared`. It always writes an `encoding` attribute, so a test that wants a declaration without one cannot use it and spells out `<?xml version="1.0"?>` instead. That literal stands in the Shift_JIS row whose encoding comes only from the charset, in three of the four entity documents, in the feed with the public DOCTYPE, and in the served-encoding test. The last of these even needs a conditional to choose between `Declared(c.declared)` and the literal.

I want `Declared` to accept a null encoding and then leave the attribute out. Null already has this meaning in `ServedEncodingCase`, where the served test checks `c.declared` before it uses it, so the conditional disappears and the row's value goes straight in. Today a null argument would be appended to a `std::string` as a C string, which is undefined behaviour, so no working call can depend on what null does now. A named constant for the plain declaration would also remove the copies, but the served test would still need its conditional.

The results are easy to check by hand. `Declared("Shift_JIS")` gives `<?xml version="1.0" encoding="Shift_JIS"?>` under the present single expression. The new version builds the same string in three pieces: the opening up to the version, the attribute, and the closing `?>`. `Declared(nullptr)` skips the middle piece and gives `<?xml version="1.0"?>`, character for character the literal that the tests hold now. An empty string is not null, so it would still produce an empty `encoding` attribute, as it does today.

The entity documents are the largest copy. Each one is a declaration, a DOCTYPE that defines the entity `s`, and a title of `a&s;b`. Only the declaration and the system identifier vary: a file URL, a bare path, and the server's `/secret` address twice, the second time in a Shift_JIS document. A small helper, `EntityFeed`, that takes those two values reduces the table to four short rows, and the comment above it about where the entity points can be checked against them at a glance.

I considered building `EntityFeed` on top of `Feed`, since both end in a channel with a title. `Feed` writes `<rss version="2.0">`, however, while the entity documents have a bare `<rss>`. The attribute would probably make no difference to the loader, but these documents exist to show that nothing outside is read, and I prefer not to alter their input while tidying. The helper therefore keeps the bare root element. With the declaration `<?xml version="1.0"?>` and the identifier `file:///` followed by the secret path, it joins the same pieces in the same order as the present first entry.

`Iso2022JpFeed` is different, because its markup is exactly what `Feed` writes: the declaration, then `<rss version="2.0"><channel><title>`, the title, and the closing tags. It can simply pass `kIso2022JpDeclaration` and the title to `Feed`. For a title of `abc`, both forms give the declaration followed by `<rss version="2.0"><channel><title>abc</title></channel></rss>`. The array itself has to stay, because its comment says that the damage test needs its length from `sizeof`.

Some places keep their own markup on purpose. The served feed has an `item` with a title and a description inside the channel, which `Feed` does not write, so only its declaration changes. The feed with the public DOCTYPE has its own DOCTYPE text, and there too only the part before the DOCTYPE comes from `Declared`. The adjacent string literals after it are still joined by the compiler before the `+` applies.

No new test is needed, since this concerns how inputs are built and the existing checks already exercise them. The Shift_JIS row and the served rows without a declared encoding cover the null case of `Declared`: if it wrote an attribute by mistake, those documents would no longer rely on the charset alone. The entity table still goes through the same assertions. What remains to confirm is that the test program builds and that its tests still pass.

@@ -38,8 +38,19 @@
          "</title></channel></rss>";
 }
 
+// A null encoding gives a declaration that names none.
 std::string Declared(const char* encoding) {
-  return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+  std::string declaration = "<?xml version=\"1.0\"";
+  if (encoding != nullptr)
+    declaration += std::string(" encoding=\"") + encoding + "\"";
+  return declaration + "?>";
+}
+
+// A feed whose title holds an external entity between "a" and "b". The system identifier says
+// where the entity's text would come from if it were read.
+std::string EntityFeed(const std::string& declaration, const std::string& systemId) {
+  return declaration + "<!DOCTYPE rss [<!ENTITY s SYSTEM \"" + systemId +
+         "\">]><rss><channel><title>a&s;b</title></channel></rss>";
 }
 
 // Writes the byte order mark FF FE and then the low byte of each unit first, so U+65E5 becomes E5
@@ -185,7 +196,7 @@
        nullptr},
       {"Shift_JIS only in the charset", Feed("", kJapaneseSjis), "Shift_JIS"},
       {"Shift_JIS in the charset, declaration without encoding",
-       Feed("<?xml version=\"1.0\"?>", kJapaneseSjis), "shift_jis"},
+       Feed(Declared(nullptr), kJapaneseSjis), "shift_jis"},
       {"EUC-JP only in the charset", Feed("", kJapaneseEuc), "EUC-JP"},
       {"UTF-8 charset", Feed("", kJapaneseUtf8), "utf-8"},
   };
@@ -250,14 +261,10 @@
   // The entity points outside by file URL, by bare path and by HTTP, and by HTTP once more from a
   // Shift_JIS document.
   const std::string documents[] = {
-      "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY s SYSTEM \"file:///" + secretPath +
-          "\">]><rss><channel><title>a&s;b</title></channel></rss>",
-      "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY s SYSTEM \"" + secretPath +
-          "\">]><rss><channel><title>a&s;b</title></channel></rss>",
-      "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY s SYSTEM \"" + server.Url("/secret") +
-          "\">]><rss><channel><title>a&s;b</title></channel></rss>",
-      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><!DOCTYPE rss [<!ENTITY s SYSTEM \"" +
-          server.Url("/secret") + "\">]><rss><channel><title>a&s;b</title></channel></rss>",
+      EntityFeed(Declared(nullptr), "file:///" + secretPath),
+      EntityFeed(Declared(nullptr), secretPath),
+      EntityFeed(Declared(nullptr), server.Url("/secret")),
+      EntityFeed(Declared("Shift_JIS"), server.Url("/secret")),
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
@@ -274,7 +281,7 @@
 TEST_F(DomLoaderTest, FeedWithAPublicDoctypeLoadsWithoutFetchingIt) {
   LoopbackHttpServer server;
   server.Route("/rss-0.91.dtd", {200, "", "<!ENTITY copy \"(c)\">"});
-  const std::string feed = "<?xml version=\"1.0\"?><!DOCTYPE rss PUBLIC "
+  const std::string feed = Declared(nullptr) + "<!DOCTYPE rss PUBLIC "
                            "\"-//Netscape Communications//DTD RSS 0.91//EN\" \"" +
                            server.Url("/rss-0.91.dtd") +
                            "\"><rss version=\"0.91\"><channel><title>t</title></channel></rss>";
@@ -438,10 +445,9 @@
                                     (c.charset ? std::string("; charset=") + c.charset : "") + "\r\n";
     // Without a declared encoding the document still has an XML declaration, so the loader must
     // notice that the encoding is missing from it.
-    const std::string declaration =
-        c.declared ? Declared(c.declared) : std::string("<?xml version=\"1.0\"?>");
     m_server.Route(path, {200, contentType,
-                          declaration + "<rss version=\"2.0\"><channel><title>c</title><item><title>" +
+                          Declared(c.declared) +
+                              "<rss version=\"2.0\"><channel><title>c</title><item><title>" +
                               c.title + "</title><description>" + c.description +
                               "</description></item></channel></rss>"});
     ASSERT_EQ(S_OK, LoadXmlUrl(m_document, m_server.Url(path).c_str(), "Tidelark1.0"));
@@ -469,8 +475,7 @@
 const char kIso2022JpDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>";
 
 std::string Iso2022JpFeed(const std::string& title) {
-  return std::string(kIso2022JpDeclaration) + "<rss version=\"2.0\"><channel><title>" + title +
-         "</title></channel></rss>";
+  return Feed(kIso2022JpDeclaration, title);
 }
 
 // A title of runs in each set with the text it stands for: hiragana (row 4) and katakana (row 5)
